BackBuffer::draw refuses some rectangles that do lay one texel on each pixel, because edges and texture coordinates arrive rounded to float. A strip one pixel wide can return D3DERR_INVALIDCALL over an error of a few hundred-thousandths of a pixel. So can a whole texture whose edges lie a hair past a pixel centre. Nothing is drawn then, so a sprite vanishes at certain positions. Such draws should succeed and show the texels that belong there. Scaled rectangles and those reaching clearly past the texture must still be refused, and draws accepted today must look the same.

Axis describes one direction of a draw: the covered pixels from first to end, the texel position at the centre of the first one, and perPixel, the texels from one pixel to the next. isOneToOne then decides whether draw proceeds or returns D3DERR_INVALIDCALL. It wants perPixel within 1e-5 of 1, the first texel at 0 or above, and the last one below the texture's size. Both the scale test and the far-end test can fail on nothing but float rounding.

The scale test is the first cause. An edge carries a roughly fixed absolute error, which depends on its magnitude and not on the rectangle's length. perPixel divides that error by the length, so a long rectangle hides it and a short one exposes it. A limit on the ratio alone is therefore much stricter for a one-pixel strip than for a full-width picture, although both carry the same rounding.

Take left 511.1 and right 512.1, with exactly one texel between them, texel 10 of a 64-texel texture. Floats are spaced twice as widely from 512 upwards, so the two edges round differently and lie 1 - 1/32768 apart. perPixel comes out near 1.00003, which is about 3e-5 away from 1, and the draw is refused. Yet the only covered pixel is 511, and its centre meets position 10.4, well inside texel 10.

The second cause is the allowance inside texelAt. It adds 1/1024 before the floor, so that a position meant to be whole but lying just below is not pulled down by one. That is right in general, but at the far end of the texture it can lift the last pixel to a texel that does not exist.

Take a whole 64-texel texture with left near 100.5003 and right near 164.5003. The covered pixels are 101 to 164, which is 64 of them. Pixel 101 lies at position 0.9997, which the allowance turns into texel 1. Pixel 164 lies at 63.9997, which becomes texel 64. Since 64 is not below 64, the draw is refused, although the rectangle never leaves the texture and an exact floor would give texels 0 to 63.

For the scale I want a second measure beside the ratio: the texels between the edges less the pixels between them, which I call stretch. If that difference is under 1/1024, rounding explains it and the rectangle is to scale. The ratio limit of 1e-5 has to stay as an alternative, because on a rectangle thousands of pixels long it permits more than 1/1024 in total, and such draws pass today. Simply loosening the ratio would be worse: a limit generous enough for a one-pixel strip would let real scaling through on a wide one.

For the far end I replace the yes-or-no question with one that answers the texel of the first pixel, or nothing when the draw must be refused. When the last pixel already meets a texel of the texture, the answer is texelAt(first), exactly as now. When it does not, I look at where the rectangle's high edge lies in texels. If that is beyond the texture by more than 1/1024, the draw is refused. Otherwise only the allowance pushed the last pixel over, and the run is placed so that it ends on the last texel. In the second example that gives 64 - 64 = 0, so pixels 101 to 164 receive texels 0 to 63.

I considered applying the same allowance when choosing the covered pixels, so that an edge a hair past a centre would still include that centre. That would move the picture by a pixel for draws that work today, and TexturedRect promises that a centre belongs to the rectangle only if it lies on or after the left or top edge. Correcting the texel leaves the covered pixels alone. Switching to double would not help either, because the edges are already rounded when draw receives them.

One corner needs care. With left near 100.49999 and right near 164.50001, rounding makes the rectangle cover 65 pixels for 64 texels. The count subtracted from the size is then -1, so I hold the answer at 0. layTexels cuts the target to image.visible, so the 65th pixel keeps its old colour and no texel outside the image is read. The comment above layTexels should say so, since until now a target hardly ever overhung the texture.

Axis now needs the texture's size and the position of the high edge, so I pass it raw texture coordinates together with that size. The multiplication by columns and rows then moves out of draw, and the size no longer has to be handed over a second time for the check. The formulas for perPixel and texel keep their form, still in float, which is why an accepted draw starts on the same texel as before. Axis is private to BackBuffer, so the signature of draw does not change.

The meaning of the result codes holds as well. The device passes draw's return value straight on, so the visible difference is that some refusals become D3D_OK. Stretching 64 texels over 65 pixels leaves a stretch of -1 and a ratio far from 1, so it stays refused. Coordinates running to 1.5 put the high edge at 96 of 64 texels, and that is refused too when the far pixels are covered. A rectangle under 1/1024 of a pixel wide with equally little texture behind it now passes the scale test, which is harmless because it covers one pixel at most.

Tests should pin both examples by pixel content as well as by result: pixel 511 shows texel 10, and pixels 101 to 164 show texels 0 to 63 with pixel 100 untouched. The 65-pixel case should check that the extra pixel keeps its colour. The same cases belong in the vertical direction, and next to them the refusals for a scaled rectangle and for coordinates well beyond 1.

@@ -3,30 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 // One direction of a rectangle: which pixels it covers, and which texel the centre of each of them meets.
 struct BackBuffer::Axis {
-    LONG first;      // covered pixels, cut at the buffer's edges
-    LONG end;        // behind the last
-    float texel;     // texel position at the centre of pixel `first`
-    float perPixel;  // texels from a pixel to the next
+    // Edges and texture coordinates arrive rounded, so a position meant to be whole may lie this far beside it.
+    static constexpr float kRounding = 1.0F / 1024;
 
-    Axis(float low, float high, float lowTexel, float highTexel, int pixels)
-        : first(pixelFrom(low, pixels)), end(pixelFrom(high, pixels)), perPixel((highTexel - lowTexel) / (high - low)) {
+    LONG first;       // covered pixels, cut at the buffer's edges
+    LONG end;         // behind the last
+    LONG texels;      // size of the whole texture
+    float highTexel;  // texel position at the high edge
+    float perPixel;   // texels from a pixel to the next
+    float stretch;    // texels between the two edges, less the pixels between them
+    float texel;      // texel position at the centre of pixel `first`
+
+    // Takes the edges in pixels, the texture coordinates at them, and the sizes of the texture and the buffer.
+    Axis(float low, float high, float lowCoordinate, float highCoordinate, UINT textureSize, int bufferSize)
+        : first(pixelFrom(low, bufferSize)),
+          end(pixelFrom(high, bufferSize)),
+          texels(static_cast<LONG>(textureSize)),
+          highTexel(highCoordinate * static_cast<float>(textureSize)) {
+        const float lowTexel = lowCoordinate * static_cast<float>(textureSize);
+        perPixel = (highTexel - lowTexel) / (high - low);
+        stretch = (highTexel - lowTexel) - (high - low);
         texel = lowTexel + (static_cast<float>(first) + 0.5F - low) * perPixel;
     }
 
     [[nodiscard]] bool empty() const { return first >= end; }
     [[nodiscard]] LONG texelAt(LONG pixel) const {
-        // A texture coordinate is rounded, so a position meant to be whole may lie just below.
-        constexpr float kRounding = 1.0F / 1024;
         return static_cast<LONG>(std::floor(texel + static_cast<float>(pixel - first) * perPixel + kRounding));
     }
-    // Whether each pixel meets the next texel of a texture of this many.
-    [[nodiscard]] bool isOneToOne(UINT texels) const {
-        return std::abs(perPixel - 1.0F) < 1e-5F && texelAt(first) >= 0 && texelAt(end - 1) < static_cast<LONG>(texels);
+    // Whether a pixel is as large as a texel. The ratio of a short rectangle magnifies the rounding of its edges, so a
+    // difference that rounding explains is enough too.
+    [[nodiscard]] bool isToScale() const {
+        return std::abs(perPixel - 1.0F) < 1e-5F || std::abs(stretch) < kRounding;
+    }
+    // The texel for pixel `first`, when each pixel after it takes the next one. Nothing when they do not lie one to one
+    // or the rectangle leaves the texture.
+    [[nodiscard]] std::optional<LONG> firstTexel() const {
+        if (!isToScale()) return std::nullopt;
+        const LONG meets = texelAt(first);
+        if (meets < 0) return std::nullopt;
+        if (texelAt(end - 1) < texels) return meets;
+        if (highTexel > static_cast<float>(texels) + kRounding) return std::nullopt;
+        // Only the allowance for rounding carried the last pixel over the edge: let the pixels end on the last texel.
+        return std::max<LONG>(texels - (end - first), 0);
     }
 
 private:
@@ -54,21 +78,21 @@
 }
 
 HRESULT BackBuffer::draw(SoftwareTexture& texture, const TexturedRect& rect, std::uint8_t opacity) {
-    const auto columns = static_cast<float>(texture.width());
-    const auto rows = static_cast<float>(texture.height());
-    const Axis across(rect.left, rect.right, rect.uLeft * columns, rect.uRight * columns, width_);
-    const Axis down(rect.top, rect.bottom, rect.vTop * rows, rect.vBottom * rows, height_);
+    const Axis across(rect.left, rect.right, rect.uLeft, rect.uRight, texture.width(), width_);
+    const Axis down(rect.top, rect.bottom, rect.vTop, rect.vBottom, texture.height(), height_);
     if (across.empty() || down.empty() || opacity == 0) return D3D_OK;
 
-    if (!across.isOneToOne(texture.width()) || !down.isOneToOne(texture.height())) return D3DERR_INVALIDCALL;
+    const std::optional<LONG> texelX = across.firstTexel();
+    const std::optional<LONG> texelY = down.firstTexel();
+    if (!texelX || !texelY) return D3DERR_INVALIDCALL;
     const bool shown = texture.show([&](const TextureImage& image) {
-        layTexels(image, {across.first, down.first, across.end, down.end}, across.texelAt(across.first),
-                  down.texelAt(down.first), opacity);
+        layTexels(image, {across.first, down.first, across.end, down.end}, *texelX, *texelY, opacity);
     });
     return shown ? D3D_OK : E_OUTOFMEMORY;
 }
 
-// Pixel (target.x1, target.y1) meets the texel given, the others follow. Only what is visible costs time.
+// Pixel (target.x1, target.y1) meets the texel given, the others follow. Only what is visible costs time; a pixel that
+// rounding put past the texture's last texel stays as it was.
 void BackBuffer::layTexels(const TextureImage& image, D3DRECT target, LONG texelX, LONG texelY, std::uint8_t opacity) {
     const LONG toPixelX = target.x1 - texelX;
     const LONG toPixelY = target.y1 - texelY;
